The rectangle selection tests mostly judge the selection once the button is up, so a regression in how the rectangle behaves while it is open could go unnoticed. Please extend the suite to cover the open rectangle: where it lies as the pointer moves, that border points count as inside, that objects join while it is open and stay when it shrinks, that they are kept in joining order, and that unselectable objects stay out. The long press cases should also move in other directions than right, and the checks around presses that open nothing should be stricter. No program behaviour changes.

The header of `SelectingManager` makes several promises about the time between the long press and the release. The rectangle follows the pointer, objects are only added while it is open, camera movement is blocked, and `SelectedLive()` returns objects in selection order. The present tests lean on `DrawRectangle`, which presses, drags and releases in one call. A check placed after it sees only the final state, so I want checks that run while the button is still down.

The clearest blind spot is order. `SelectedNumbers()` collects the object numbers from `SelectedLive()` and then calls `std::sort`, which is right for the tests that ask which objects were selected. It also means that an order mistake cannot show up through this helper. If the lower number is 7 and the higher is 8, and 8 joins first, `SelectedNumbers()` gives 7, 8 for a correct selection, and it gives the same for a selection that wrongly lists 7 first.

I therefore separate collecting from sorting. An unsorted helper returns the numbers as `SelectedLive()` gives them, and `SelectedNumbers()` sorts that result, so its existing users get the same vector as today. Removing the sort altogether would be the wrong choice, because tests that do not care about order would then start to depend on it.

The second helper opens a rectangle and leaves the button down. It waits `kLongPressSeconds + 0.05f`, the same time as `DrawRectangle` in the fixture, and asserts `isSelecting`, so a rectangle that never opened is reported at its cause. I keep it in this test class and leave the shared fixture alone, since the context menu tests use that fixture too and have no need of it.

The long press test moves the pointer only to the right: the offset is always `Vec2{c.movedPixels, 0}`. A tolerance that looked only at x, or that forgot to treat a negative offset as a distance, would pass all four cases. With a whole `Vec2` in each case I can keep the offsets 0, 11.5, 12 and 40 and add others: 40 to the left, 11.5 down, 40 up, and a diagonal of minus 8 and 8.

The diagonal is about 11.3 pixels long, so it lies within the 12 pixel tolerance and the rectangle has to open. For the vertical cases I choose values clearly on either side of the limit. The exact boundary is already held by the horizontal 12.0 case, and repeating it on y would add a dependence on how the y coordinate rounds. Under the present lines an upward move of 40 pixels is never tried; under the new ones it must leave `isSelecting`, `selectRect.isShown` and the camera block all false.

The camera block belongs in that same loop. `StartSelecting()` is documented as blocking camera movement, so `isMovementBlocked` should agree with `c.opens` in every case. Because the cases share one scene, a block left over from a case that opened would also be caught by a later case that does not open. `isMovementBlocked` is a `SceneStatic<bool>`, so I convert it with `static_cast<bool>` before `EXPECT_EQ`, which otherwise might not be able to compare or print the wrapper.

The short press test waits out another 0.5 s and then asks only about `isSelecting`. A rectangle left visible or a blocked camera would be just as wrong from the player's side, so I check both there as well. In the camera test I add a check straight after the press, before the long press time has run. It shows that the block comes from the open rectangle and not from the press itself.

For the geometry, `SelectRect` is a plain struct whose code is in the header, so it can be tested without a scene. With the anchor at (30, 50) and the corner at (10, 20), `Min()` is (10, 20) and `Max()` is (30, 50), and the border point (10, 50) is inside because the comparisons are inclusive. The point (9.5, 35) is outside. I run the same points through all four drawing directions, which pins the rule that the starting corner does not matter.

A second geometry test goes through the real pointer. It opens at world (-1, 3), expects anchor and corner to coincide there, and then moves down and right to (2, 1) and across the anchor to (-3, 5). The anchor must stay put while the corner follows. I compare to within half a pixel, because the property of interest is that the rectangle follows the pointer, not the last bit of a float. I do not try to settle whether the anchor is the press point or the pointer's place at opening, so the pointer rests there until the rectangle opens.

The rule that objects are only added needs a rectangle that grows and then shrinks. A crate at (1, 3) is outside when the rectangle opens at (-1, 4), inside once the corner reaches (2, 2), and outside again when the corner returns to (0, 3.5). I assert that `Contains` is false at that last point, so the test proves that the shrinking really happened. The crate must still be selected and tinted there, must remain selected after the release, and must get its own colour back from `ClearSelecting()`.

For joining order I create the farther crate first and the nearer one second, then widen the rectangle in two steps. After the first step only the nearer crate is selected, and after the second the list holds the nearer crate and then the farther one. Creation order would give the opposite list, so the two orders cannot be confused.

`isSelectable` is a template setting on `PhysicalBehaviour`, and registration as a unit probably happens in a creation hook. Setting the flag on a finished crate could therefore be too late. I create that crate inside a `Scene::BuildScope`, which holds the creation hooks back until the scope closes. An ordinary crate beside it acts as a control, so the test cannot pass merely because the rectangle missed both.

The test of presses that must not select has a similar weakness. Its expectations are all negative, so a crate that could not be reached by that rectangle would satisfy them too. Once the interface press has been released, I draw the same rectangle once more and expect the crate to be selected. This also shows that a refused press does not leave selection switched off. I also check that no rectangle is shown during the interface press. The existing expectations all remain, and only public members and fixture calls are needed.

@@ -1,5 +1,6 @@
 // Rectangle selection driven through the real pointer: when a long press opens the rectangle,
-// which objects join (origins, not bounds; any drawing direction), the tint and its undoing,
+// where it lies and what it collects while it is open, which objects join (origins, not bounds;
+// any drawing direction), the order they are kept in, the tint and its undoing,
 // and the presses that must never select.
 #include "tools/selecting_manager.h"
 
@@ -17,10 +18,26 @@
 
 class SelectingTest : public ::testing::Test, public SelectionFixture {
   protected:
-    std::vector<int> SelectedNumbers() const {
+    // Long press at a world point; the rectangle is open and the button still down afterwards.
+    void OpenRectangle(Vec2 from) {
+        PressScreen(Screen(from));
+        Wait(SelectingManager::kLongPressSeconds + 0.05f);
+        ASSERT_TRUE(SelectingManager::Instance->isSelecting);
+    }
+    // Equal to within half a pixel.
+    static void ExpectSamePixel(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5f);
+        EXPECT_NEAR(actual.y, expected.y, 0.5f);
+    }
+    // The selected objects' numbers in the order they joined.
+    std::vector<int> NumbersInJoinOrder() const {
         std::vector<int> numbers;
         for (PhysicalBehaviour* p : SelectingManager::SelectedLive())
             numbers.push_back(p->gameObject().number());
+        return numbers;
+    }
+    std::vector<int> SelectedNumbers() const {
+        std::vector<int> numbers = NumbersInJoinOrder();
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
@@ -28,17 +45,20 @@
 
 TEST_F(SelectingTest, LongPressOpensOnlyWhenThePointerStaysWithinTwelvePixels) {
     struct Case {
-        float movedPixels;
+        Vec2 moved;  // pixels
         bool opens;
     };
-    for (Case c : {Case{0, true}, Case{11.5f, true}, Case{12.0f, false}, Case{40, false}}) {
-        SCOPED_TRACE(c.movedPixels);
+    for (Case c : {Case{{0, 0}, true}, Case{{11.5f, 0}, true}, Case{{12.0f, 0}, false},
+                   Case{{40, 0}, false}, Case{{-40, 0}, false}, Case{{0, -11.5f}, true},
+                   Case{{0, 40}, false}, Case{{-8, 8}, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.moved.x << ", " << c.moved.y);
         Vec2 start = Screen({-4, 5});
         PressScreen(start);
-        MoveScreen(start + Vec2{c.movedPixels, 0});
+        MoveScreen(start + c.moved);
         Wait(SelectingManager::kLongPressSeconds + 0.05f);
         EXPECT_EQ(SelectingManager::Instance->isSelecting, c.opens);
         EXPECT_EQ(SelectingManager::Instance->selectRect.isShown, c.opens);
+        EXPECT_EQ(static_cast<bool>(CameraMovement::isMovementBlocked), c.opens);
         ReleaseScreen(start);
         EXPECT_FALSE(SelectingManager::Instance->isSelecting);
         EXPECT_FALSE(SelectingManager::Instance->selectRect.isShown);
@@ -50,7 +70,39 @@
     Wait(0.2f);
     ReleaseScreen(Screen({-4, 5}));
     Wait(0.5f);
+    EXPECT_FALSE(SelectingManager::Instance->selectRect.isShown);
+    EXPECT_FALSE(CameraMovement::isMovementBlocked);
     EXPECT_FALSE(SelectingManager::Instance->isSelecting);
+}
+
+TEST(SelectRectTest, BorderCountsAsInsideWhicheverCornerTheRectangleOpenedAt) {
+    for (SelectRect rect : {SelectRect{true, {10, 20}, {30, 50}},
+                            SelectRect{true, {30, 50}, {10, 20}},
+                            SelectRect{true, {10, 50}, {30, 20}},
+                            SelectRect{true, {30, 20}, {10, 50}}}) {
+        EXPECT_EQ(rect.Min(), (Vec2{10, 20}));
+        EXPECT_EQ(rect.Max(), (Vec2{30, 50}));
+        for (Vec2 inside : {Vec2{10, 20}, Vec2{30, 50}, Vec2{10, 50}, Vec2{20, 35}})
+            EXPECT_TRUE(rect.Contains(inside));
+        for (Vec2 outside : {Vec2{9.5f, 35}, Vec2{30.5f, 35}, Vec2{20, 19.5f}, Vec2{20, 50.5f}})
+            EXPECT_FALSE(rect.Contains(outside));
+    }
+}
+
+TEST_F(SelectingTest, RectangleRunsFromWhereItOpenedToThePointer) {
+    const SelectRect& rect = SelectingManager::Instance->selectRect;
+    const Vec2 start = Screen({-1, 3});
+    OpenRectangle({-1, 3});
+    ExpectSamePixel(rect.anchor, start);
+    ExpectSamePixel(rect.corner, start);
+    // Down and right, then across the anchor to the other side.
+    for (Vec2 to : {Vec2{2, 1}, Vec2{-3, 5}}) {
+        MoveScreen(Screen(to));
+        ExpectSamePixel(rect.anchor, start);
+        ExpectSamePixel(rect.corner, Screen(to));
+    }
+    ReleaseScreen(Screen({-3, 5}));
+    EXPECT_FALSE(rect.isShown);
 }
 
 TEST_F(SelectingTest, RectangleSelectsTheSameObjectsFromEitherCorner) {
@@ -64,10 +116,50 @@
     }
 }
 
+TEST_F(SelectingTest, ObjectsJoinWhileTheRectangleIsOpenAndStayWhenItShrinks) {
+    GameObject& crate = Crate({1, 3});
+    auto* sprite = crate.GetComponent<SpriteRenderer>();
+    const Color original = sprite->color;
+    OpenRectangle({-1, 4});
+    EXPECT_FALSE(SelectingManager::IsSelected(Physical(crate)));
+    MoveScreen(Screen({2, 2}));
+    EXPECT_TRUE(SelectingManager::IsSelected(Physical(crate)));
+    MoveScreen(Screen({0, 3.5f}));
+    EXPECT_FALSE(SelectingManager::Instance->selectRect.Contains(Screen({1, 3})));
+    EXPECT_TRUE(SelectingManager::IsSelected(Physical(crate)));
+    EXPECT_EQ(sprite->color, SelectingManager::Instance->selectedColor);
+    ReleaseScreen(Screen({0, 3.5f}));
+    EXPECT_TRUE(SelectingManager::IsSelected(Physical(crate)));
+    SelectingManager::Instance->ClearSelecting();
+    EXPECT_EQ(sprite->color, original);
+}
+
+TEST_F(SelectingTest, SelectionKeepsTheOrderInWhichObjectsJoined) {
+    GameObject& joinsLast = Crate({2, 3.5f});  // created first, reached last
+    GameObject& joinsFirst = Crate({0, 3.5f});
+    OpenRectangle({-1, 4});
+    MoveScreen(Screen({1, 3}));
+    EXPECT_EQ(NumbersInJoinOrder(), std::vector<int>{joinsFirst.number()});
+    MoveScreen(Screen({3, 3}));
+    ReleaseScreen(Screen({3, 3}));
+    EXPECT_EQ(NumbersInJoinOrder(),
+              (std::vector<int>{joinsFirst.number(), joinsLast.number()}));
+}
+
 TEST_F(SelectingTest, ObjectWhoseOriginLiesOutsideIsNotSelectedEvenIfItsPictureReachesIn) {
     GameObject& big = Crate({3, 3}, 4);  // spans x 1..5
     DrawRectangle({-3, 5}, {2, 1});
     EXPECT_FALSE(SelectingManager::IsSelected(Physical(big)));
+}
+
+TEST_F(SelectingTest, ObjectsThatAreNotSelectableStayOut) {
+    GameObject& plain = Crate({-1, 3});
+    {
+        Scene::BuildScope build(scene);  // the flag is set before the creation hooks run
+        Physical(Crate({1, 3})).isSelectable = false;
+    }
+    DrawRectangle({-2, 4}, {2, 2});
+    EXPECT_EQ(SelectedNumbers(), std::vector<int>{plain.number()});
 }
 
 TEST_F(SelectingTest, SelectedObjectsAreTintedAndGetTheirColourBackWhenCleared) {
@@ -121,12 +213,17 @@
     PressScreen(Screen({-1, 4}));
     Wait(0.4f);
     EXPECT_FALSE(SelectingManager::Instance->isSelecting);
+    EXPECT_FALSE(SelectingManager::Instance->selectRect.isShown);
     ReleaseScreen(Screen({-1, 4}));
     EXPECT_FALSE(Utility::isHoldingUI);
+    // With nothing in the way the same rectangle does select the crate.
+    DrawRectangle({-1, 4}, {1, 2});
+    EXPECT_TRUE(SelectingManager::IsSelected(Physical(crate)));
 }
 
 TEST_F(SelectingTest, OpenRectangleBlocksCameraPanning) {
     PressScreen(Screen({-4, 5}));
+    EXPECT_FALSE(CameraMovement::isMovementBlocked);  // the press alone does not block
     Wait(0.4f);
     EXPECT_TRUE(CameraMovement::isMovementBlocked);
     Vec2 before = camera->transform().position();
